The runtime loses track of native handles in two ways. A native context or queue that has been destroyed stays in the handle registry until somebody looks its handle up, so a program that keeps creating and dropping them keeps growing. The reference count also goes wrong when threads work on one handle at once: native_retain can bring a count back from 0, and two native_release calls can both succeed on the last reference or return the same count. A dead object should leave nothing behind. Each successful call should return the count it produced, and calls arriving at 0 should get errc::invalid.

Two pieces of bookkeeping describe the life of a native handle: the registry, which maps the handle to a weak pointer, and the reference count in the object. Both can disagree with what has really happened. The registry keeps entries for objects that no longer exist, and the count is checked in one atomic operation and changed in another. I treat them as one problem, because both decide whether a handle is still good.

The registry side is plain from its own comment: an entry whose object has died is removed only when find_native looks it up. Normal code has no reason to ask about a handle after its object is gone, so in practice the entry stays. A program that builds a context per request and drops it leaves one map node behind each time.

The cost is larger than a map node. make_native_context creates the object with std::make_shared, which in the usual implementations puts the object and its control block in one allocation. A weak pointer keeps the control block alive, so it keeps that whole allocation too. The destructor has run, but the memory of the native_context itself is not returned while the stale entry exists.

The natural place to remove the entry is the destructor of native_object, which is defaulted here and runs once for every native object, whatever its derived type. It can take the registry mutex and erase the key equal to its own address. Sweeping expired entries inside register_native would also work, but it would walk the map on each registration and would still leave the most recent dead objects in place until the next one.

Erasing from the destructor is safe with respect to the control block. While the managed object is being destroyed, the group of shared owners still accounts for one weak reference, so dropping the registry's weak pointer at that moment cannot free the storage under the running destructor. For the same reason the address cannot be given to another object before the destructor ends, so the erase can only hit the object's own entry.

The mutex is not recursive, so I also have to be sure that no native object dies while it is held. find_native hands its locked pointer to the caller as the return value, so any destruction through that pointer happens after the guard is released. register_native only assigns a weak pointer, which never destroys an object.

Once the destructor owns the removal, find_native no longer needs to erase anything. There is a short window in which the last shared_ptr is gone and the destructor has not yet reached the registry. A lookup in that window finds the entry, the weak pointer's lock fails, and the caller gets null, exactly as for an unknown handle. That is already the result for a dead object, so only the clean-up moves.

The destructor relies on the key being the native_object address. A queue is already registered under that cast pointer, while a context is registered under c.get(), a native_context pointer. With single inheritance the two addresses should be equal in practice, but I prefer to write the same cast for the context, so that the rule is stated once and followed in the code. The comment on register_native should state it as well.

One consequence deserves a mention. Because storage is now freed promptly, the allocator can reuse the address of a dead object for a new one, and an old handle value could then name the new object. This is already possible today after a single lookup of the dead handle, which erases the entry. Holding memory forever is not a sensible way to guard against it, so I accept it.

On the count side, native_retain calls live_native, which loads refs, and then performs a separate fetch_add. Take a count of 1 with one thread retaining and another releasing. The retaining thread loads 1 and passes the check, the releasing thread lowers the count to 0 and returns 0, and then fetch_add raises it again and native_retain returns 1. The comment there promises that a count of 0 cannot be revived, and this interleaving breaks the promise. With a compare-exchange loop, the exchange from 1 fails, the reload gives 0, and native_retain throws errc::invalid. If the retain gets in first, it returns 2 and the release returns 1.

native_release has the matching fault. With a count of 1, two threads can both pass the check, one lowers the count, the other finds 0 inside release_native_ref and silently does nothing, and both return 0. With a count of 2, both decrements can happen before either thread reads the count back, so both again return 0 although one of them produced 1. Under the new lines the first case gives one 0 and one errc::invalid, and the second gives 1 and 0 in some order.

I want two small helpers that do the check and the change in one step and return the count they found, with 0 meaning that nothing was changed. Returning the previous count avoids a separate success flag: a retain answers with that count plus 1, and a release with that count minus 1. Returning the new count would be ambiguous for a release, since 0 is then a valid result. release_native_ref keeps its void noexcept signature and ignores the answer, because a reference that is already gone is not an error there.

live_native stays as a plain read for make_context and make_queue, which do not change the count when they are called. Its answer is true at the moment of the check and no longer than that, so a caller converting a handle must still hold a reference while it does so. The error for a handle that is not live moves into one function used by all these paths, and the texts for native_retain and native_release remain the same, each with its own prefix.

A test can pin the sequential contract first: retain from 1 returns 2, two releases return 1 and 0, and any further retain or release throws errc::invalid. For the concurrent part, many threads releasing a handle with a known count should receive distinct values down to 0, with every surplus call throwing. Registry clean-up is harder to assert from the public interface, so creating and dropping contexts in a loop under a heap checker is probably the practical way to observe it.

@@ -12,8 +12,10 @@
 namespace detail {
 namespace {
 
-// Handles map to weak pointers, so registering an object does not keep it alive. Entries whose
-// object has died are removed only when find_native looks them up.
+// Handles map to weak pointers, so registering an object does not keep it alive. The destructor of
+// native_object removes the object's entry. An entry left behind would keep the storage of the
+// dead object allocated, because std::make_shared places the object and its control block in one
+// allocation.
 struct native_registry {
     std::mutex mutex;
     std::map<void*, std::weak_ptr<native_object>> objects;
@@ -39,24 +41,59 @@
                                                          std::to_string(static_cast<int>(b)) + ".");
 }
 
-// The live native object behind `handle`, or errc::invalid.
+// Reports a handle that is unknown, or whose object is gone or has no references left.
+[[noreturn]] void throw_not_live(const char* what) {
+    throw exception(errc::invalid, std::string(what) +
+                                       ": the handle is not a live native object of hostsycl.");
+}
+
+// The two functions below check the count and change it in one atomic step, so a count that has
+// reached 0 stays at 0. Both return the count they found: 0 means that nothing was changed, any
+// other value is the count just before this call's own change.
+
+// Adds one reference unless the count is 0.
+std::size_t try_add_ref(native_object& object) noexcept {
+    std::size_t n = object.refs.load();
+    // A failed compare_exchange reloads n, so the check against 0 is repeated on every attempt.
+    while (n > 0 && !object.refs.compare_exchange_weak(n, n + 1)) {
+    }
+    return n;
+}
+
+// Takes one reference away unless the count is 0. When several threads release at a count of 1,
+// one lowers it to 0 and the others find 0.
+std::size_t try_take_ref(native_object& object) noexcept {
+    std::size_t n = object.refs.load();
+    while (n > 0 && !object.refs.compare_exchange_weak(n, n - 1)) {
+    }
+    return n;
+}
+
+// The live native object behind `handle`, or errc::invalid. The count is only read, which suits
+// make_context and make_queue. Code that changes the count uses try_add_ref or try_take_ref.
 std::shared_ptr<native_object> live_native(void* handle, const char* what) {
     // A handle counts as live only if its object still exists and its reference count is above 0.
     // An object whose count was released to 0 is refused even while it is still allocated.
     std::shared_ptr<native_object> object = find_native(handle);
     if (!object || object->refs.load() == 0)
-        throw exception(errc::invalid, std::string(what) +
-                                           ": the handle is not a live native object of hostsycl.");
+        throw_not_live(what);
     return object;
 }
 
 }  // namespace
 
-native_object::~native_object() = default;
+// Removes the object's registry entry, whose key is the native_object address. The storage is
+// freed only after this destructor, so no other object can be registered at the address yet.
+native_object::~native_object() {
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.objects.erase(static_cast<void*>(this));
+}
 
 native_context::~native_context() = default;
 
-// Registering the same handle again replaces the earlier weak pointer.
+// `handle` must be the native_object address of `object`, because the destructor removes the entry
+// under that key. Registering the same handle again replaces the earlier weak pointer.
 void register_native(void* handle, const std::shared_ptr<native_object>& object) {
     auto& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -69,19 +106,17 @@
     auto it = r.objects.find(handle);
     if (it == r.objects.end())
         return nullptr;
-    // The lock fails once the last shared_ptr is gone. The stale entry is then erased, and null is
-    // returned just as for an unknown handle.
-    auto object = it->second.lock();
-    if (!object)
-        r.objects.erase(it);
-    return object;
+    // The lock fails once the last shared_ptr is gone, even if the object's destructor has not
+    // removed the entry yet. Null is then returned just as for an unknown handle.
+    return it->second.lock();
 }
 
 std::shared_ptr<native_context> make_native_context(const std::vector<device>& devices) {
     auto c = std::make_shared<native_context>();
     c->devices = devices;
-    // A context's handle is its own address.
-    register_native(c.get(), c);
+    // A context's handle is its native_object address, the key that the destructor of
+    // native_object erases.
+    register_native(static_cast<native_object*>(c.get()), c);
     return c;
 }
 
@@ -94,11 +129,8 @@
 }
 
 void release_native_ref(native_object& object) noexcept {
-    std::size_t n = object.refs.load();
-    // Decrements without going below 0. When several threads release at a count of 1, one lowers
-    // it to 0 and the others see 0 and stop. A failed compare_exchange reloads n and tries again.
-    while (n > 0 && !object.refs.compare_exchange_weak(n, n - 1)) {
-    }
+    // The result is ignored: a count that is already 0 stays at 0, and that is no error here.
+    try_take_ref(object);
 }
 
 void* native_of(const device& d, backend b) {
@@ -178,20 +210,22 @@
 
 std::size_t native_retain(void* handle) {
     // Returns the count after the increment. A handle whose count is already 0 is refused, so it
-    // cannot be revived.
-    auto object = detail::live_native(handle, "native_retain");
-    return object->refs.fetch_add(1) + 1;
-}
-
-// Returns the count read after the release. When other threads retain or release at the same time,
-// this may differ from the value this call produced.
+    // cannot be revived, not even when another thread releases the last reference during this call.
+    auto object = detail::find_native(handle);
+    const std::size_t before = object ? detail::try_add_ref(*object) : 0;
+    if (before == 0)
+        detail::throw_not_live("native_retain");
+    return before + 1;
+}
+
+// Returns the count that this call produced, whatever other threads do to the count at the same
+// time. When several threads release the last reference, one gets 0 and the others errc::invalid.
 std::size_t native_release(void* handle) {
     auto object = detail::find_native(handle);
-    if (!object || object->refs.load() == 0)
-        throw sycl::exception(
-            errc::invalid, "native_release: the handle is not a live native object of hostsycl.");
-    detail::release_native_ref(*object);
-    return object->refs.load();
+    const std::size_t before = object ? detail::try_take_ref(*object) : 0;
+    if (before == 0)
+        detail::throw_not_live("native_release");
+    return before - 1;
 }
 
 // Unlike retain and release, this also answers for an object whose count is 0, as long as the
